The claim handling in `PrepaidGiftLayer` is written out twice. `claimFirst` and `claimAccumulated` each carry their own copy of the reply sequence: lifetime checks, gains, marking the tier, the cell, the registry. The preparation of the claim map and the drawing of the claim button for a state are repeated as well. A fix to one copy can easily miss the other, and the real differences between the kinds are hard to see. Please give each of these steps a single home, with requests, marking order, button looks and registry updates staying exactly as they are today.

The core of the problem is the pair `claimFirst` and `claimAccumulated`. Both take a token of the layer and one of the cell, call `HttpSend`, wrap the envelope in a `Reply`, and return unless the layer is alive and the reply is confirmed. Both then find a record, build `ReplyChanges`, call `applyGains`, mark the key with `ClaimPriceMap::markClaimed`, update the cell if it still lives, and tell the registry. The order is the same in both, and the order matters.

What really differs is small. The first charge sends `itemid=` to `activity/rewardFirstPay`, finds its record through `selfOf`, marks `firstpay_extra` and asks `IsShouchongCanReward`. The accumulated kinds send `price=` to one of two paths, find their record through the registry's `info(kind)`, mark `reward` and ask one of two predicates. Today those few facts have to be picked out of two long lambdas.

Two smaller repetitions belong to the same job. `setFirstAct` and `setAccumulated` both replace a missing or non-object claim map by an empty object, using the same condition with another field name. `AwardCell::create` and `AwardCell::markClaimed` both turn the state into a caption and pass that caption twice to `setClaimButton`. All of this concerns how a claim is recorded and shown, so I treat it as one cleanup.

I want one function that sends a claim and handles its reply, fed by a small struct holding what differs: the kind, the path, the argument, the key, the name of the claim map, a lookup for the record and a predicate. `claimFirst` and `claimAccumulated` stay as the members they are, and each becomes a description of its own claim. The class declaration then needs no change, because the struct and the functions can live in the file's anonymous namespace.

An alternative is to have the shared function branch on `kind` for every difference. That means several separate tests of the same value, for path, argument, record, field and predicate, and the facts about one kind are scattered again. Filling a struct keeps them together and matches how the fillers already fill `AwardCell::Data`. Making `claimAccumulated` handle the first charge as well does not fit, since it takes a price while the first charge is claimed by row.

The record must be a lookup and not a pointer. The present lambdas call `selfOf` or `reg->info(kind)` when the reply arrives, so a kind that has gone in the meantime yields null and the handler returns before the gains are applied. If I fetched the record before sending, the pointer could be stale by then. A `std::function<json*()>` called inside the reply handler keeps the present behaviour.

Lifetimes need the most care. The shared function receives `deps_` by reference and the record lookup captures `this`, so both are valid only while the layer lives. The handler therefore tests the layer's token first, before it calls the lookup or touches the dependencies. That is the guard the present lambdas rely on when they use `this->deps_`. Copying `ChargeDeps` into each request would also work, but it would copy a set of `std::function` members for no gain.

The cell keeps its own token. A refill can replace the cells while the layer lives on, and then the gains and the mark must still be recorded while the old cell pointer is left alone. The shared function takes `cell.ownerToken()` itself, so neither caller can forget it.

One difference in null handling deserves a check. When there is no registry, `claimFirst` still applies the gains and marks the tier, and only skips the registry call. `claimAccumulated` gets a null record in that case and returns early. With the lookup supplied by each kind, both results survive: the first charge's lookup does not involve the registry, the accumulated lookup returns null without one, and the final registry call is guarded for both. The accumulated path now asks `registryOf` a second time at the end, which should give the same registry within one reply.

Take row 1 of the first charge. Today the key is `"105"`, the request is `activity/rewardFirstPay` with `itemid=105`, and a confirmed reply marks `"105"` in `firstpay_extra` before `IsShouchongCanReward` reads the player record. In the new form `claimFirst` puts `"105"` and `"itemid=105"` into the struct, and the shared handler marks the same key in the same map before it calls the same predicate. For `ACT_KIND_PAY` the path remains `activity/rewardNServerPay`, and `ACT_KIND_PAY_TEMP` still gets `activity/rewardAccPay`.

For the claim map, suppose the record holds `"reward": null`. The present condition finds the member, sees that it is no object and assigns `json::object()`. The new function takes `record[field]`, sees the null and assigns the same empty object. If the member is absent, `operator[]` first inserts a null, which is then replaced, so the outcome is again `{}`. A map such as `{"105": 1}` is an object and is left untouched in both versions. `jsonx::ensureObject` looks tempting here, but it leaves some values of another type alone, whereas these fillers replace every non-object.

I do not run that preparation in the reply handler. The present handlers index the map directly because the fillers have already prepared it, and I keep it that way, so the handler does nothing new to a record that changed between the press and the reply.

For the button, one function takes the button and the state, looks up `awardCellCaption` and passes the caption for both looks. `markClaimed` must still set `data_.state` before it calls this function, because the look is taken from the state and the button's handler refuses further presses by it.

Existing tests should hold as they are, since `cells`, `onClickButton` and the fillers keep their names and signatures. The cases worth pinning down are one confirmed claim per kind, checking path, argument, marked key and button; an unconfirmed reply that marks nothing; a reply after a refill, where the record is marked and the replaced cell is not touched; and a reply for an accumulated kind whose record has gone, where no gains are applied.

@@ -35,6 +35,55 @@
   return rowDeps;
 }
 
+// Gives a tier's claim button the look and the caption of the row's state.
+void showClaimState(engine::Button& button, ClaimRowState state) {
+  const std::string caption = uiText(awardCellCaption(state));
+  // awardCellCaption has already chosen the text for the state, so the same caption is passed for
+  // both the open and the collected look.
+  setClaimButton(button, state, caption, caption);
+}
+
+// Replaces a missing or non-object claim map of the record by an empty one.
+void ensureClaimMap(json& record, const char* field) {
+  json& claims = record[field];
+  if (!claims.is_object()) claims = json::object();
+}
+
+// What the claims of the three kinds differ in.
+struct TierClaim {
+  ActKind kind{};
+  const char* path = nullptr;
+  std::string argument;                  // the tier as the request names it, such as "itemid=105"
+  std::string key;                       // the tier's key in the claim map
+  const char* claimMap = nullptr;        // the record's member that marks the claimed tiers
+  std::function<json*()> record;         // asked anew for the reply; null when the record has gone
+  std::function<bool(json&)> canReward;  // whether another tier of the record is waiting
+};
+
+// Sends a tier's claim and, once it is confirmed, applies the gains and records the claim. `alive` is
+// the layer's token: deps and the claim's functions are used only while it holds.
+void sendTierClaim(const ChargeDeps& deps, engine::LifetimeToken alive, AwardCell& cell, TierClaim claim) {
+  // The layer and the cell are watched apart: a refill can replace the cell while the layer lives
+  // on, and then the gains and the claim are still recorded but no button is changed.
+  engine::LifetimeToken cellAlive = cell.ownerToken();
+  HttpSend(claim.path, {claim.argument}, [&deps, alive, cellAlive, c = &cell, claim](const json& envelope) {
+    const Reply reply(envelope);
+    if (!alive || !reply.confirmed()) return;
+    json* record = claim.record();
+    // Without a record it returns before the gains are applied, as there would be nowhere to mark
+    // the claim.
+    if (!record) return;
+    ReplyChanges changes(reply, claim.path);
+    // If the gains cannot be applied, the tier stays unmarked and its button stays as it is.
+    if (!applyGains(deps, changes.gains("items"), reply.array("items"))) return;
+    // Has to come before the registry call below, whose predicate reads the record. The fillers
+    // made sure that the map is an object.
+    ClaimPriceMap::markClaimed((*record)[claim.claimMap], claim.key);
+    if (cellAlive) c->markClaimed();
+    if (ActivityRegistry* reg = registryOf(deps)) reg->claimed(claim.kind, claim.canReward(*record));
+  });
+}
+
 }  // namespace
 
 AwardCell::AwardCell() {
@@ -54,10 +103,7 @@
   loadChargeSheets();
   engine::LayoutResult loaded = engine::loadLayout("events/charge/first/Lingqujiangli", *this);
   lbPurchases->setString(data_.caption);
-  const std::string caption = uiText(awardCellCaption(data_.state));
-  // awardCellCaption has already chosen the text for the state, so the same caption is passed for
-  // both the open and the collected look.
-  setClaimButton(*buttonclike, data_.state, caption, caption);
+  showClaimState(*buttonclike, data_.state);
   // Lets a touch on the button also reach what lies beneath it, such as the list the row sits in.
   buttonclike->setSwallowTouches(false);
   buttonclike->setName("awardClaim" + std::to_string(data_.row));
@@ -86,8 +132,7 @@
   // Set first, since the caption and the button's look are read from it and onClickButton refuses
   // further presses by it.
   data_.state = ClaimRowState::Claimed;
-  const std::string caption = uiText(awardCellCaption(data_.state));
-  setClaimButton(*buttonclike, data_.state, caption, caption);
+  showClaimState(*buttonclike, data_.state);
 }
 
 // The root is bound as `topNode` although the layout names it "mActPrepaid"; the fillers show the
@@ -148,8 +193,7 @@
   if (!me) return;
   // The claim record is the player record's own map: a record without one (or with null) gets an empty one, so
   // the first claim has somewhere to go.
-  if (!jsonx::member(*me, "firstpay_extra") || !(*me)["firstpay_extra"].is_object())
-    (*me)["firstpay_extra"] = json::object();
+  ensureClaimMap(*me, "firstpay_extra");
   topNode->setVisible(true);
   im_desc->setSpriteFrame("board_schaoli.png");
   layActTitle(*im_desc, ACT_KIND_FIRST);
@@ -198,25 +242,15 @@
   // Row 1 sends "105" and row 5 "101". The same key goes to the server and into firstpay_extra,
   // where firstChargeRowState looks for it.
   const std::string key = kFirstChargeTiers[static_cast<std::size_t>(row) - 1].key;
-  engine::LifetimeToken alive = life_.token();
-  // The layer and the cell are watched apart: a refill can replace the cell while the layer lives
-  // on, and then the gains and the claim are still recorded but no button is changed.
-  engine::LifetimeToken cellAlive = cell.ownerToken();
-  AwardCell* c = &cell;
-  HttpSend("activity/rewardFirstPay", {"itemid=" + key}, [this, alive, cellAlive, c, key](const json& envelope) {
-    const Reply reply(envelope);
-    if (!alive || !reply.confirmed()) return;
-    json* me = selfOf(deps_);
-    if (!me) return;
-    ReplyChanges changes(reply, "activity/rewardFirstPay");
-    // If the gains cannot be applied, the tier stays unmarked and its button stays as it is.
-    if (!applyGains(deps_, changes.gains("items"), reply.array("items"))) return;
-    // Has to come before the registry call below, whose predicate reads the player record.
-    // setFirstAct made sure that the map is an object.
-    ClaimPriceMap::markClaimed((*me)["firstpay_extra"], key);
-    if (cellAlive) c->markClaimed();
-    if (ActivityRegistry* reg = registryOf(deps_)) reg->claimed(ACT_KIND_FIRST, IsShouchongCanReward(*me));
-  });
+  TierClaim claim;
+  claim.kind = ACT_KIND_FIRST;
+  claim.path = "activity/rewardFirstPay";
+  claim.argument = "itemid=" + key;
+  claim.key = key;
+  claim.claimMap = "firstpay_extra";
+  claim.record = [this] { return selfOf(deps_); };
+  claim.canReward = [](json& me) { return IsShouchongCanReward(me); };
+  sendTierClaim(deps_, life_.token(), cell, std::move(claim));
 }
 
 // The two accumulated kinds name their fields differently: this one keeps the amount in "count"
@@ -244,7 +278,7 @@
                      TurnSecendsToDay(secondsLeft(deps_, reg->timerId(kind)), 1, uiText));
   // Claims are written into this map later, so a missing or non-object value is replaced by an
   // empty one.
-  if (!jsonx::member(*record, "reward") || !(*record)["reward"].is_object()) (*record)["reward"] = json::object();
+  ensureClaimMap(*record, "reward");
   cells.clear();
   std::vector<std::unique_ptr<engine::Node>> rows;
   engine::LifetimeToken alive = life_.token();
@@ -284,29 +318,24 @@
 }
 
 void PrepaidGiftLayer::claimAccumulated(AwardCell& cell, ActKind kind, double price) {
-  engine::LifetimeToken alive = life_.token();
-  engine::LifetimeToken cellAlive = cell.ownerToken();
-  AwardCell* c = &cell;
   // accumulatedRowState builds its key with the same function, so a tier marked by this key is
   // found again on the next fill.
   const std::string key = ClaimPriceMap::keyOf(price);
-  HttpSend(kind == ACT_KIND_PAY ? "activity/rewardNServerPay" : "activity/rewardAccPay", {"price=" + key},
-           [this, alive, cellAlive, c, kind, key](const json& envelope) {
-             const Reply reply(envelope);
-             if (!alive || !reply.confirmed()) return;
-             ActivityRegistry* reg = registryOf(deps_);
-             json* record = reg ? reg->info(kind) : nullptr;
-             // The record is fetched anew for the reply. If the kind has gone, it returns before
-             // the gains are applied, as there would be nowhere to mark the claim.
-             if (!record) return;
-             ReplyChanges changes(reply, kind == ACT_KIND_PAY ? "activity/rewardNServerPay" : "activity/rewardAccPay");
-             if (!applyGains(deps_, changes.gains("items"), reply.array("items"))) return;
-             ClaimPriceMap::markClaimed((*record)["reward"], key);
-             if (cellAlive) c->markClaimed();
-             // Each kind has its own predicate, run on the record just marked, to tell the
-             // registry whether another tier is waiting.
-             reg->claimed(kind, kind == ACT_KIND_PAY ? IsLeijiCanReward(record) : IsLaofuLeijiCanReward(record));
-           });
+  TierClaim claim;
+  claim.kind = kind;
+  claim.path = kind == ACT_KIND_PAY ? "activity/rewardNServerPay" : "activity/rewardAccPay";
+  claim.argument = "price=" + key;
+  claim.key = key;
+  claim.claimMap = "reward";
+  claim.record = [this, kind]() -> json* {
+    ActivityRegistry* reg = registryOf(deps_);
+    return reg ? reg->info(kind) : nullptr;
+  };
+  // Each of the two kinds has its own predicate.
+  claim.canReward = [kind](json& record) {
+    return kind == ACT_KIND_PAY ? IsLeijiCanReward(&record) : IsLaofuLeijiCanReward(&record);
+  };
+  sendTierClaim(deps_, life_.token(), cell, std::move(claim));
 }
 
 void PrepaidGiftLayer::onActPayBack(engine::Node&) {
